The generated-fault test only ever runs one kind of job over its random cards: a single cycle that writes and then reads back. The surface map behaves differently when a run only writes, only reads, or repeats its passes, and no random card checks that against a model. Please have the generated cards also go through write-only, read-only and two-cycle runs, with each cell's state, coverage, rates and error reports checked for the run in question. The existing seeds must keep producing the same cards. Results should be reported separately for each kind of run.

The generated test builds a card with random read, write and corrupt ranges, runs the engine over it and compares every cell with a small model. The job always comes from WholeDeviceJob with fill 0x5A, which sets up one cycle, and the options leave ReadOnly alone. So each random card is written once and read back once, and the closing check demands both a write rate and a read rate in every cell.

The map itself has more to decide than that. SurfaceMap::ForJob takes the kinds of the job's passes to know what a cell needs before it is good, and the coverage of a pass is counted by cycle and pass index. Hand-made stretches exercise these rules elsewhere, but whether the engine's real events and the map agree on them over awkward sizes and fault positions is not checked for a write-only, a read-only or a repeated run.

Two helpers stand in the way. The first is ExpectPassesCoverTheCard, which keeps one expected start per pass and says in its own comment that it fits only jobs of a single cycle. Take 6400 sectors, a write pass and a read pass, and two cycles. After the first cycle next[0] is 6400. The first stretch of the second cycle's write pass starts at sector 0, so the comparison with next[0] fails although the run is correct.

I want one slot for each pass of each cycle. The index is the cycle times passCount plus the pass index, so in that example the second cycle's write pass uses slot 2, which starts at 0 and has to reach 6400. This is also stricter than setting the starts back when the cycle number changes, because a pass that never reports anything in the second cycle leaves its slot at 0 and fails in the final loop with its cycle and pass named.

With the slots numbered in the order of the run, the order of the passes can be checked at almost no cost: the slot of a stretch may never be lower than the slot of the one before it. This matters to the map, which follows one pass at a time. For a single cycle the existing comparisons stay as they are, so nothing is loosened there. The cycle number now takes part in the index, so it needs an ASSERT_LT of its own beside the one for the pass index.

The second helper is truthOf, the model of what a sector should look like. It assumes a run that writes and reads back. Suppose sector 300 lies in both a read fault and a write fault. The present function returns ReadError whatever the job is. In a write-only run the read fault is never touched, so the right answer is WriteError, and in a read-only run the answer stays ReadError. The function therefore has to know what the run does.

Corrupt ranges need more care. The simulated card returns altered bytes without an error, so only a comparison can reveal them. The engine's reference run in the test support compares data only when Verify is 1 and ReadOnly is 0, because a read-only run has no expected content. A corrupt sector is thus a VerifyMismatch only in a run that both writes and reads, and Good in the other two kinds.

I describe a run by a small struct with a name, whether it writes, whether it reads, and its number of cycles, and I pass it to both the model and CheckGeneratedSurfaces. The model could instead derive these facts from the job's pass list, but it is called for every sector of every cell, and it is clearer when the expectation comes from what the test intends than from the job being tested.

To build the jobs I stay with WholeDeviceJob. Setting ReadOnly in the options before the call gives the read-only job, and the engine then also knows that there is nothing to compare. For the write-only job I cut passCount to 1, since the full test puts its write pass first. The number of cycles is set on the job directly, and WholeDeviceJob already makes the pause between cycles zero, so a second cycle costs only its transfers.

The main alternative is to draw the kind of run from the generator inside each round. That is cheaper, but any extra draw changes every later card of the same seed, and only some of the eight rounds would still do the write-and-read run that all of them do today. I prefer to run each kind over the full set of cards. The shape takes no draw, so the fixed seeds keep giving the cards they give now, and a failure in one kind can be compared with the others on the same card. The price is more running time, which I accept because the cards live in memory and are small.

The check at the end of each cell becomes exact in both directions. The present EXPECT_TRUE on both rates would fail for a read-only run, which measures no writing. Instead, the write rate must exist exactly when the run writes, and the read rate exactly when it reads. The same applies to the written and read flags, which are set once a pass has gone over the whole cell, bad units included. For the present kind of run this still demands both rates.

The number of reports is worth checking as well, because the state alone cannot show whether the second cycle's errors reached the map: a cell that turned ReadError in the first cycle looks the same afterwards. The faults of a simulated card are permanent, so each cycle must report a bad unit again. A faulty cell therefore needs at least as many reports as there are cycles, and a good cell needs none. I do not ask for an exact number, since one fault can produce both a failed write and a later mismatch, and several bad units can share a cell.

For reporting I use a parameterised suite, in the way the grid and worst-state cases are already written, with a PrintTo overload for the name. The test keeps its name, GeneratedFaultsShowInTheirCells, but it moves from the SurfaceMapRunTest suite to one of its own, because GoogleTest does not allow TEST and TEST_P in the same suite. Anyone who filters by the full name has to adapt the filter.

The seed variable keeps its meaning: a number replays that seed alone, now for each kind of run. With the value random, each kind draws its own seed, because GeneratedSeeds is called once per parameterised test, so the comment there has to say so. The seed is still printed before use, which keeps such a failure repeatable. The comment about the error limit also needs a new wording, as it speaks of both passes where a run may now have one pass, or four over two cycles.

@@ -399,28 +399,52 @@
     SurfaceMapFeed m_feed;
 };
 
-// Each pass's stretches follow each other from the first sector to the last, none of no time.
+// Each pass's stretches follow each other from the first sector to the last, none of no time, and
+// the passes come in the order of the run, cycle after cycle.
 void ExpectPassesCoverTheCard(const std::vector<DiagUnitsDone>& stretches, const DiagJob& job) {
-    // One expected start per pass, which is not set back between cycles. The check therefore fits
-    // only jobs of a single cycle; in a second one, sector 0 would count as a gap.
-    std::vector<std::uint64_t> next(job.passCount, 0);
+    // One expected start for each pass of each cycle, in the order of the run. Every cycle goes
+    // over the card anew, so each of its passes has to begin at sector 0 again.
+    std::vector<std::uint64_t> next(std::size_t{job.cycles} * job.passCount, 0);
+    std::size_t current = 0;
     for (const DiagUnitsDone& done : stretches) {
-        // The pass index is used to index next and job.passes right below, so a bad one must end
-        // the function here. An ASSERT leaves only this function, and the calling test goes on.
+        // The cycle and the pass index are used to index next and job.passes right below, so a bad
+        // one must end the function here. An ASSERT leaves only this function, and the calling
+        // test goes on.
+        ASSERT_LT(done.cycle, job.cycles);
         ASSERT_LT(done.passIndex, job.passCount);
+        const std::size_t at = std::size_t{done.cycle} * job.passCount + done.passIndex;
+        // The map follows one pass at a time, so no stretch may belong to a pass already left.
+        EXPECT_GE(at, current) << "cycle " << done.cycle << ", pass " << done.passIndex;
+        current = at;
         EXPECT_EQ(done.passKind, job.passes[done.passIndex].kind);
-        EXPECT_EQ(done.firstSector, next[done.passIndex]) << "pass " << done.passIndex;
+        EXPECT_EQ(done.firstSector, next[at])
+            << "cycle " << done.cycle << ", pass " << done.passIndex;
         EXPECT_GE(done.elapsedUs, 1u);
-        next[done.passIndex] = done.firstSector + done.sectors;
-    }
-    for (std::uint32_t pass = 0; pass < job.passCount; ++pass) {
-        EXPECT_EQ(next[pass], job.totalSectors) << "pass " << pass;
-    }
-}
-
-// What the fault table makes of a sector in a run that writes the fill byte and reads it back:
-// a failed write, a failed read, or data read back altered (also where the write failed).
-State truthOf(const SimCardConfig& card, std::uint64_t sector) {
+        next[at] = done.firstSector + done.sectors;
+    }
+    for (std::size_t at = 0; at < next.size(); ++at) {
+        EXPECT_EQ(next[at], job.totalSectors)
+            << "cycle " << at / job.passCount << ", pass " << at % job.passCount;
+    }
+}
+
+// What a run over a generated card does: whether it writes, whether it reads, and how often it
+// goes through its passes.
+struct RunShape {
+    const char* name;
+    bool writes;
+    bool reads;
+    std::uint32_t cycles;
+};
+
+void PrintTo(const RunShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// What the fault table makes of a sector in a run of this shape. A write fault shows only in a run
+// that writes, and a read fault only in one that reads. Altered data takes both passes to show, as
+// a run that only reads has nothing to compare with.
+State truthOf(const SimCardConfig& card, const RunShape& shape, std::uint64_t sector) {
     // True when a half-open byte range touches the sector in at least one byte. A range that ends
     // exactly where the sector begins does not touch it.
     const auto in = [&](const std::vector<ByteRange>& ranges) {
@@ -430,17 +454,19 @@
         });
     };
     // The checks run from the gravest state down, so a sector listed in several tables gets the
-    // state the map should show: a sector with both a read and a write fault is a read error.
-    if (in(card.readErrors)) {
+    // state the map should show: a sector with both a read and a write fault is a read error,
+    // unless the run only writes and never meets the read fault.
+    if (shape.reads && in(card.readErrors)) {
         return State::ReadError;
     }
-    if (in(card.writeErrors)) {
+    if (shape.writes && in(card.writeErrors)) {
         return State::WriteError;
     }
-    return in(card.corrupt) ? State::VerifyMismatch : State::Good;
-}
-
-void CheckGeneratedSurfaces(std::uint64_t seed) {
+    return shape.writes && shape.reads && in(card.corrupt) ? State::VerifyMismatch : State::Good;
+}
+
+// The shape takes no draw from the generator, so a seed gives the same cards for every shape.
+void CheckGeneratedSurfaces(std::uint64_t seed, const RunShape& shape) {
     std::cout << "[ seed     ] QUILVORN_SURFACE_SEED=" << seed << "\n";
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     // All random choices of a run come from this one generator, so adding, removing or moving a
@@ -454,9 +480,11 @@
         const std::uint64_t total = draw(2048, 16384) * 63 / 8 + draw(0, 62);
         TestOptions options;
         // Neither the first error nor the error limit may end the run, as the comparison needs
-        // both passes to reach the last sector.
+        // every pass of every cycle to reach the last sector.
         options.StopAtError = 0;
         options.ErrLimit = 1 << 30;
+        // Leaves out the write pass, and tells the engine that there is nothing to compare with.
+        options.ReadOnly = shape.writes ? 0 : 1;
         options.QuickTest = static_cast<std::int32_t>(draw(0, 1));
         SimCardConfig card;
         card.advertisedBytes = total * kSector;
@@ -488,6 +516,11 @@
                      ", QUILVORN_SURFACE_SEED=" + std::to_string(seed));
         MemoryDevice device(card, kSector);
         DiagJob job = WholeDeviceJob(device, options, 0x5A);
+        if (!shape.reads) {
+            // The full test writes first, so its first pass alone is a run that only writes.
+            job.passCount = 1;
+        }
+        job.cycles = shape.cycles;
         SurfaceMap map = SurfaceMap::ForJob(job);
         StretchSink sink(map);
         // The stop flag is global, so a stop left over from another test would abort this run.
@@ -511,18 +544,30 @@
             for (std::uint64_t s = from; s < to; ++s) {
                 // std::max on the states works because the enumerators are ordered by gravity,
                 // with Good below the errors. Reordering SurfaceState would break this model.
-                expected = std::max(expected, truthOf(card, s));
+                expected = std::max(expected, truthOf(card, shape, s));
             }
             EXPECT_EQ(map.state(i), expected) << DescribeSurfaceCell(map, i);
-            // Cells with faults need both rates too, so the time spent on failed units has to be
-            // reported along with the rest.
-            EXPECT_TRUE(cell.writeRate.mbPerSecond() && cell.readRate.mbPerSecond());
+            // The faults of a card stay, so every cycle has to report them again. The state alone
+            // would not show a report lost in a later cycle.
+            if (expected == State::Good) {
+                EXPECT_EQ(cell.errorReports, 0u) << DescribeSurfaceCell(map, i);
+            } else {
+                EXPECT_GE(cell.errorReports, shape.cycles) << DescribeSurfaceCell(map, i);
+            }
+            // A pass goes over the bad units too, and the time spent on them has to be reported
+            // along with the rest. So every cell, with faults or without, is covered by just the
+            // passes of the run and has just their rates.
+            EXPECT_EQ(cell.written, shape.writes) << "cell " << i;
+            EXPECT_EQ(cell.read, shape.reads) << "cell " << i;
+            EXPECT_EQ(cell.writeRate.mbPerSecond().has_value(), shape.writes) << "cell " << i;
+            EXPECT_EQ(cell.readRate.mbPerSecond().has_value(), shape.reads) << "cell " << i;
         }
     }
 }
 
 // A fixed list of seeds, so that a run gives the same result every time.
-// QUILVORN_SURFACE_SEED=N replays seed N alone; QUILVORN_SURFACE_SEED=random draws one.
+// QUILVORN_SURFACE_SEED=N replays seed N alone; QUILVORN_SURFACE_SEED=random draws one for each
+// shape of run.
 std::vector<std::uint64_t> GeneratedSeeds() {
     const char* chosen = std::getenv("QUILVORN_SURFACE_SEED");
     if (chosen == nullptr || *chosen == '\0') {
@@ -537,11 +582,23 @@
     return {std::strtoull(chosen, nullptr, 10)};
 }
 
-TEST(SurfaceMapRunTest, GeneratedFaultsShowInTheirCells) {
+class SurfaceRunShape : public ::testing::TestWithParam<RunShape> {};
+
+TEST_P(SurfaceRunShape, GeneratedFaultsShowInTheirCells) {
     for (const std::uint64_t seed : GeneratedSeeds()) {
-        CheckGeneratedSurfaces(seed);
-    }
-}
+        CheckGeneratedSurfaces(seed, GetParam());
+    }
+}
+
+// In TwoCycles every pass starts again at sector 0 over cells that are already covered, and what
+// the first cycle found must stand. The last two shapes have a single pass, so a map that waited
+// for the other one would call no cell good.
+INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceRunShape,
+                         ::testing::Values(RunShape{"WriteAndReadBack", true, true, 1},
+                                           RunShape{"TwoCycles", true, true, 2},
+                                           RunShape{"WriteOnly", true, false, 1},
+                                           RunShape{"ReadOnly", false, true, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The stamped test on fakes: shared storage, and what lies past the real capacity, is not
 // stored; a tail-window fake keeps its storage below the window.
